The parameter text tests claim more than they check. The comment promises the edges and defaults of each range, but Pops is never shown at its minimum and Ghosts never at its maximum. The current value's text is said to follow the value, yet it is only read for two untouched defaults. No switch is given a typed number. Please cover the minimum, maximum and default text of all nine parameters in both directions, current text after a change, typed numbers for switches, and out-of-range text for continuous parameters. The text cases should also identify parameters by name, not bare number, including in failure traces.

The text checks rest on two hand-written case tables, one from normalised position to text and one from typed text to position. Which parameters get which positions depends on what someone happened to write down. The comment above the first table promises the edges, defaults and rounding points of each range, so I compare the rows with that promise.

They fall short in a few places. Pops has rows at 0.5, 1.0, 0.123456789 and 0.999, but none at 0.0. Ghosts has rows at 0.0, 0.006, 0.004 and 0.994, but none at 1.0, which is both its maximum and its default. In the typed direction, HQ is only given "On" and Clip only "Off", and Trim is never given "12.00". If Ghosts showed a wrong text at its maximum, no row in that table would notice.

The current value's text has a different weakness. The comment says that it follows the value, but the two expectations only read "-40.00" for Threshold and "10.00" for Release, and both are defaults. An implementation that always returned the default text would pass them. To test that the text follows the value, the value has to move first.

The third awkwardness is the numbering. A row such as { 6, 0.994f, "0.99" } only makes sense after looking up what 6 is, and the traces print the same bare number when a case fails. This is probably part of why the missing rows are easy to overlook: nobody sees at a glance that 5 lacks its minimum.

I could simply append the missing rows to the two tables. That closes today's gaps but leaves completeness to careful reading, so the same kind of hole can return. parameterTable already has one row per parameter with minimum, maximum and default, so the expected texts for those three values belong beside them. A loop over that table then covers all nine parameters, and a row cannot sensibly be written without its texts.

So each row gains three strings, in the same order as the numbers: minimum, maximum, default. For Trim they are "-12.00", "12.00" and "0.00", and for Release "1.00", "250.00" and "10.00". A switch has "Off" and "On" at its ends and one of the two as its default. I write them out as literals rather than format them from the floats, because formatting them in the test would repeat the very rule that the test is meant to check.

One new test walks the table and takes three points per parameter: 0.0, 1.0 and whatever getDefaultValue returns. At each point it checks the shown text and then the position that the text reads back to. I can compare bits on the way back, because every one of these values is a whole hundredth and the two decimals lose nothing. For Release the default text "10.00" must give 9 / 249 in single precision, which the present typed table already demands. The test also checks afterwards that the parameter still holds its default, since neither showing nor reading text should set anything.

Ghosts at 1.0 makes a good example. None of the present rows asks for its text there. With the loop, getText at 1.0 must give "1.00" and typing "1.00" must give exactly 1.0. Pops at 0.0 likewise becomes "0.00" in one direction and 0.0 in the other.

Switches need a separate look, because their text has only two forms while their stored value can probably lie anywhere between 0 and 1. I set each switch to 0.0, 0.49, 0.5, 0.7 and 1.0 and read its current text. At 0.7 the text is "On", and reading "On" back gives 1.0 rather than 0.7; at 0.49 it is "Off", which reads back as 0.0. This loss is correct behaviour, and it is worth pinning so that nobody later expects switch text to round-trip like the continuous ones.

Typed numbers for the switches go into the typed table as "1" and "0" for Bypass, HQ and Clip. The switches are juce::AudioParameterBool objects, whose default reading treats text that is not a known word as an integer and non-zero as on, so "1" gives 1.0 and "0" gives 0.0. I keep to those two and avoid odd inputs such as "0.7", whose result depends on integer parsing and says little about this processor.

Clamping is checked today only for some parameters and sides: Threshold both ways with "-100" and "12", Release below with "0", Ghosts above with "2", Boost below with "-3". A short loop over the continuous rows now types one unit below the minimum and one above the maximum, with two decimals as hosts show them. For Trim that is "-13.00", which must read as 0.0, and "13.00", which must read as 1.0. I leave the switches out, because a number beyond 1 has no separate meaning for them. The existing rows stay, because their plain spellings without decimals are cases of their own.

For the current value's text I replace the two single expectations with a loop over the table. Each parameter is read at its default, then set to 0.0 and read, then set to 1.0 and read. Threshold therefore goes through "-40.00", "-80.00" and "0.00", so the old checks for Threshold and Release are still included. As the loop moves on, the earlier parameters stay at 1.0, so the default text of each later one also shows that moving its neighbours has not disturbed it.

For the names I add a small namespace of int enumerators in list order. The namespace matters because the Release test has a local variable called release, which an unqualified enumerator of that name would collide with. Giving the enumeration int as its underlying type keeps it interchangeable with the int index that the table and the helpers take, and avoids signed and unsigned comparisons. The old comment about using 3 and 4 directly becomes false, so it has to change with this.

The traces can then use parameterTable[c.index].id, which only works if each row really sits at its own index. That was a comment's promise until now, so the first test also checks that every row's address matches the entry found through its index. All of this stays inside the tests: no existing case is dropped or loosened, and the processor needs no change. What still has to be confirmed by running the suite is that the switches use JUCE's default text reading.

@@ -14,10 +14,16 @@
 {
 using TestHelpers::bitsOf;
 
+// The places in the processor's list, in order, under the names hosts show.
+namespace Index
+{
+enum : int { bypass, hq, trim, threshold, release, pops, ghosts, boost, clip };
+}
+
 struct ParameterInfo
 {
-    // Matches the row's place in the table and the place in the processor's list; tests further
-    // down use the same numbers directly, such as 3 for Threshold and 4 for Release.
+    // One of Index. It is the row's place in the table as well, so parameterTable[index] finds
+    // the row again.
     int index;
     const char* id;
     const char* name;
@@ -25,18 +31,22 @@
     // In the parameter's own units, not normalised; the tests work out the 0 to 1 positions from
     // them.
     float minimum, maximum, defaultValue;
+    // What hosts show at those three values, written out rather than formatted here.
+    const char* minimumText;
+    const char* maximumText;
+    const char* defaultText;
 };
 
 constexpr ParameterInfo parameterTable[] = {
-    { 0, "bypassed", "Bypass", true, 0.0f, 1.0f, 0.0f },
-    { 1, "hq", "HQ", true, 0.0f, 1.0f, 1.0f },
-    { 2, "trimInput", "Trim", false, -12.0f, 12.0f, 0.0f },
-    { 3, "gateThr", "Threshold", false, -80.0f, 0.0f, -40.0f },
-    { 4, "gateRel", "Release", false, 1.0f, 250.0f, 10.0f },
-    { 5, "mixPops", "Pops", false, 0.0f, 1.0f, 1.0f },
-    { 6, "mixGhosts", "Ghosts", false, 0.0f, 1.0f, 1.0f },
-    { 7, "trimOut", "Boost", false, 0.0f, 24.0f, 0.0f },
-    { 8, "clipOutput", "Clip", true, 0.0f, 1.0f, 1.0f },
+    { Index::bypass, "bypassed", "Bypass", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off" },
+    { Index::hq, "hq", "HQ", true, 0.0f, 1.0f, 1.0f, "Off", "On", "On" },
+    { Index::trim, "trimInput", "Trim", false, -12.0f, 12.0f, 0.0f, "-12.00", "12.00", "0.00" },
+    { Index::threshold, "gateThr", "Threshold", false, -80.0f, 0.0f, -40.0f, "-80.00", "0.00", "-40.00" },
+    { Index::release, "gateRel", "Release", false, 1.0f, 250.0f, 10.0f, "1.00", "250.00", "10.00" },
+    { Index::pops, "mixPops", "Pops", false, 0.0f, 1.0f, 1.0f, "0.00", "1.00", "1.00" },
+    { Index::ghosts, "mixGhosts", "Ghosts", false, 0.0f, 1.0f, 1.0f, "0.00", "1.00", "1.00" },
+    { Index::boost, "trimOut", "Boost", false, 0.0f, 24.0f, 0.0f, "0.00", "24.00", "0.00" },
+    { Index::clip, "clipOutput", "Clip", true, 0.0f, 1.0f, 1.0f, "Off", "On", "On" },
 };
 
 class ParameterTest : public ::testing::Test
@@ -75,6 +85,8 @@
         SCOPED_TRACE (info.id);
         auto* p = parameter (info.index);
         EXPECT_EQ (p->getParameterIndex(), info.index);
+        // The traces further down look rows up by index, so each row must sit at its own.
+        EXPECT_EQ (&info, &parameterTable[info.index]);
 
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
         ASSERT_NE (withId, nullptr);
@@ -121,7 +133,7 @@
 
 TEST_F (ParameterTest, ReleaseMapsLinearlyFromOneTo250Milliseconds)
 {
-    auto* release = floatParameter (4);
+    auto* release = floatParameter (Index::release);
     ASSERT_NE (release, nullptr);
 
     const struct
@@ -209,6 +221,79 @@
     }
 }
 
+// Both ends of the range and the default, for all nine parameters: the text
+// shown there, and the position that text reads back to when typed.
+TEST_F (ParameterTest, EndsAndDefaultsShowTheirTextAndReadBack)
+{
+    for (const auto& info : parameterTable)
+    {
+        auto* p = parameter (info.index);
+
+        const struct
+        {
+            const char* place;
+            float normalised;
+            const char* text;
+        } points[] = {
+            { "minimum", 0.0f, info.minimumText },
+            { "maximum", 1.0f, info.maximumText },
+            { "default", p->getDefaultValue(), info.defaultText },
+        };
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (std::string (info.id) + " at its " + point.place);
+            EXPECT_EQ (p->getText (point.normalised, 1024).toStdString(), point.text);
+            // These values are whole hundredths, so the text loses nothing and the bits must match.
+            EXPECT_EQ (bitsOf (p->getValueForText (point.text)), bitsOf (point.normalised));
+        }
+
+        // Neither showing nor reading text sets the parameter.
+        EXPECT_EQ (bitsOf (p->getValue()), bitsOf (p->getDefaultValue())) << info.id;
+    }
+}
+
+// A switch's text has two forms only, so a stored value between the ends reads
+// back as 0 or 1 from the text shown for it.
+TEST_F (ParameterTest, SwitchTextReadsBackToZeroOrOne)
+{
+    for (const auto& info : parameterTable)
+    {
+        if (! info.isBool)
+            continue;
+
+        auto* p = parameter (info.index);
+
+        for (const auto v : { 0.0f, 0.49f, 0.5f, 0.7f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (info.id) + " at " + std::to_string (v));
+            p->setValueNotifyingHost (v);
+            const bool on = v >= 0.5f;
+            const auto text = p->getCurrentValueAsText();
+            EXPECT_EQ (text.toStdString(), on ? "On" : "Off");
+            EXPECT_EQ (bitsOf (p->getValueForText (text)), bitsOf (on ? 1.0f : 0.0f));
+        }
+    }
+}
+
+// One unit outside either end of a continuous range reads as that end.
+TEST_F (ParameterTest, TypedTextBeyondTheRangeReadsAsTheNearestEnd)
+{
+    for (const auto& info : parameterTable)
+    {
+        if (info.isBool)
+            continue;
+
+        SCOPED_TRACE (info.id + std::string (" beyond its range"));
+        auto* p = parameter (info.index);
+        // Two decimals, as hosts show them: "-13.00" and "13.00" for Trim.
+        const juce::String below (info.minimum - 1.0f, 2);
+        const juce::String above (info.maximum + 1.0f, 2);
+        EXPECT_EQ (bitsOf (p->getValueForText (below)), bitsOf (0.0f)) << below;
+        EXPECT_EQ (bitsOf (p->getValueForText (above)), bitsOf (1.0f)) << above;
+    }
+}
+
 // What hosts show: two decimals for the continuous parameters, "On" and "Off"
 // for the switches, at the edges, defaults and rounding points of each range.
 TEST_F (ParameterTest, TextShowsTwoDecimalsAndOnOrOff)
@@ -221,21 +306,28 @@
         float normalised;
         const char* text;
     } cases[] = {
-        { 0, 0.0f, "Off" },       { 0, 1.0f, "On" },        { 1, 0.5f, "On" },       { 1, 0.49f, "Off" },
-        { 8, 1.0f, "On" },        { 8, 0.0f, "Off" },
-        { 2, 0.0f, "-12.00" },    { 2, 0.5f, "0.00" },      { 2, 1.0f, "12.00" },    { 2, 0.75f, "6.00" },
-        { 3, 0.5f, "-40.00" },    { 3, 0.0f, "-80.00" },    { 3, 1.0f, "0.00" },     { 3, 0.3f, "-56.00" },
-        { 4, 9.0f / 249.0f, "10.00" }, { 4, 0.0f, "1.00" }, { 4, 1.0f, "250.00" },   { 4, 0.5f, "125.50" },
-        { 5, 0.5f, "0.50" },      { 5, 1.0f, "1.00" },      { 5, 0.123456789f, "0.12" }, { 5, 0.999f, "1.00" },
-        { 6, 0.0f, "0.00" },      { 6, 0.006f, "0.01" },    { 6, 0.004f, "0.00" },    { 6, 0.994f, "0.99" },
-        { 7, 0.0f, "0.00" },      { 7, 1.0f, "24.00" },     { 7, 0.5f, "12.00" },
+        { Index::bypass, 0.0f, "Off" },             { Index::bypass, 1.0f, "On" },
+        { Index::hq, 0.5f, "On" },                  { Index::hq, 0.49f, "Off" },
+        { Index::clip, 1.0f, "On" },                { Index::clip, 0.0f, "Off" },
+        { Index::trim, 0.0f, "-12.00" },            { Index::trim, 0.5f, "0.00" },
+        { Index::trim, 1.0f, "12.00" },             { Index::trim, 0.75f, "6.00" },
+        { Index::threshold, 0.5f, "-40.00" },       { Index::threshold, 0.0f, "-80.00" },
+        { Index::threshold, 1.0f, "0.00" },         { Index::threshold, 0.3f, "-56.00" },
+        { Index::release, 9.0f / 249.0f, "10.00" }, { Index::release, 0.0f, "1.00" },
+        { Index::release, 1.0f, "250.00" },         { Index::release, 0.5f, "125.50" },
+        { Index::pops, 0.5f, "0.50" },              { Index::pops, 1.0f, "1.00" },
+        { Index::pops, 0.123456789f, "0.12" },      { Index::pops, 0.999f, "1.00" },
+        { Index::ghosts, 0.0f, "0.00" },            { Index::ghosts, 0.006f, "0.01" },
+        { Index::ghosts, 0.004f, "0.00" },          { Index::ghosts, 0.994f, "0.99" },
+        { Index::boost, 0.0f, "0.00" },             { Index::boost, 1.0f, "24.00" },
+        { Index::boost, 0.5f, "12.00" },
     };
 
     // getText formats the position passed in and does not set the parameter, so the current values
     // read after the loop are still the defaults.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.index) + " at " + std::to_string (c.normalised));
+        SCOPED_TRACE (std::string (parameterTable[c.index].id) + " at " + std::to_string (c.normalised));
         EXPECT_EQ (parameter (c.index)->getText (c.normalised, 1024).toStdString(), c.text);
         // The second argument limits the length: "-12.00" is cut to "-12", while "On" is shorter
         // than three characters and stays whole.
@@ -243,8 +335,20 @@
     }
 
     // The current value's text, as VST 2 hosts ask for it, follows the value.
-    EXPECT_EQ (parameter (3)->getCurrentValueAsText().toStdString(), "-40.00");
-    EXPECT_EQ (parameter (4)->getCurrentValueAsText().toStdString(), "10.00");
+    // The parameters already visited stay at their maximum, which must not disturb the defaults of
+    // those still to come.
+    for (const auto& info : parameterTable)
+    {
+        SCOPED_TRACE (std::string (info.id) + " as the current value");
+        auto* p = parameter (info.index);
+        EXPECT_EQ (p->getCurrentValueAsText().toStdString(), info.defaultText);
+
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (p->getCurrentValueAsText().toStdString(), info.minimumText);
+
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (p->getCurrentValueAsText().toStdString(), info.maximumText);
+    }
 }
 
 // Text typed into a host's field reads back to the value it names, clamped to
@@ -259,17 +363,26 @@
         const char* text;
         float normalised;
     } cases[] = {
-        { 3, "-40.00", 0.5f },    { 3, "-40", 0.5f },       { 3, " -40.00 ", 0.5f },  { 3, "-80.00", 0.0f },
-        { 3, "-100", 0.0f },      { 3, "12", 1.0f },        { 2, "0.00", 0.5f },      { 2, "-12.00", 0.0f },
-        { 4, "10.00", 9.0f / 249.0f }, { 4, "250.00", 1.0f }, { 4, "0", 0.0f },      { 4, "125.50", 0.5f },
-        { 5, "0.50", 0.5f },      { 6, "0.25", 0.25f },     { 6, "2", 1.0f },         { 7, "24.00", 1.0f },
-        { 7, "12.00", 0.5f },     { 7, "-3", 0.0f },
-        { 0, "On", 1.0f },        { 0, "Off", 0.0f },       { 1, "On", 1.0f },        { 8, "Off", 0.0f },
+        { Index::threshold, "-40.00", 0.5f },       { Index::threshold, "-40", 0.5f },
+        { Index::threshold, " -40.00 ", 0.5f },     { Index::threshold, "-80.00", 0.0f },
+        { Index::threshold, "-100", 0.0f },         { Index::threshold, "12", 1.0f },
+        { Index::trim, "0.00", 0.5f },              { Index::trim, "-12.00", 0.0f },
+        { Index::release, "10.00", 9.0f / 249.0f }, { Index::release, "250.00", 1.0f },
+        { Index::release, "0", 0.0f },              { Index::release, "125.50", 0.5f },
+        { Index::pops, "0.50", 0.5f },
+        { Index::ghosts, "0.25", 0.25f },           { Index::ghosts, "2", 1.0f },
+        { Index::boost, "24.00", 1.0f },            { Index::boost, "12.00", 0.5f },
+        { Index::boost, "-3", 0.0f },
+        { Index::bypass, "On", 1.0f },              { Index::bypass, "Off", 0.0f },
+        { Index::bypass, "1", 1.0f },               { Index::bypass, "0", 0.0f },
+        { Index::hq, "On", 1.0f },                  { Index::clip, "Off", 0.0f },
+        { Index::hq, "1", 1.0f },                   { Index::hq, "0", 0.0f },
+        { Index::clip, "1", 1.0f },                 { Index::clip, "0", 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.index) + " '" + c.text + "'");
+        SCOPED_TRACE (std::string (parameterTable[c.index].id) + " '" + c.text + "'");
         // The result is normalised, so "10.00" for Release must give the very bits of 9 / 249. The
         // parameter's own value is not set here.
         EXPECT_EQ (bitsOf (parameter (c.index)->getValueForText (c.text)), bitsOf (c.normalised));
